The reliability check on data modules opened for reading asks the datasets and the connection whether they are read-only, but never tries to change anything. A dataset that reports itself read-only and still accepts an edit would pass. The check should attempt real changes through both modules, by dataset and by SQL, and fail when one is accepted, because users rely on reading leaving their file alone.

The present checks compare `child.Access` with `schema::TFileAccess::ReadOnly`, ask `main.PROJECTTbl` and `child.LITHOLOGYTbl` for `ReadOnly()`, ask `child.Connection` for `IsReadOnly()`, and compare the file's bytes once the block has closed. These are all statements the objects make about themselves, plus a byte comparison after no change was attempted. `ReadOnly()` on a dataset merely returns a stored flag, so it says nothing about whether `Edit`, `Append`, `Insert` and `Delete` respect that flag.

Suppose `Edit()` stopped consulting the flag. Under the present lines, `ReadOnly()` still gives true, nobody calls `Edit()`, the bytes equal `before`, and the test passes. Under the new lines, `Edit()` on `PROJECTTbl` returns without throwing, so the `EXPECT_ANY_THROW` for it fails and names the table. The same holds for the connection: if `IsReadOnly()` gave true over a handle that can write, nothing notices today, whereas a `DELETE FROM OPTIONS` that succeeds is now a failure in its own right.

I put the four dataset operations in one helper, `ExpectWritesRefused`, because three datasets need the same treatment: the project table of each module and the lithology query, which is a `TQuery` and not a plain table dataset. After the four attempts, the helper also checks that the dataset is still in `TDataSetState::Browse` and holds as many rows as before. An operation that throws only after it has entered edit state or dropped a row would satisfy a bare throw check, and these two comparisons catch it. Walking over every dataset of both modules would be longer without exercising different code, since the operations belong to `TDataSet` itself.

Empty tables need some care. `Edit` or `Delete` on a dataset without a row could probably fail for lack of one, which would look like a refusal. I therefore require that both project tables have more than 0 rows before trying them. I do not require this of the lithology table, because its rows depend on which project is current, and the inserting operations need no existing row anyway. The SQL statement goes straight to each connection, past the datasets, and uses the `OPTIONS` table, which belongs to the schema. I also ask `main.ADOConnection1` for `IsReadOnly()`, since only the child's connection is asked today.

I use `EXPECT_ANY_THROW` and do not name an exception type. What matters here is that the change is refused, and the type of a refusal is better pinned down by tests of the dataset and the connection. The attempts stay inside the block that closes both modules, so the existing byte comparison now follows real attempts and also covers anything written on closing. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,19 @@
 namespace ostrel {
 
 namespace {
+
+// Tries every operation that a read-only dataset has to refuse. The two checks at the end tell a clean
+// refusal from an operation that throws halfway: the dataset still browses the rows it had.
+void ExpectWritesRefused(TDataSet& table) {
+    const std::string name = table.TableName().toStdString();
+    const int rows = table.RowCount();
+    EXPECT_ANY_THROW(table.Edit()) << name;
+    EXPECT_ANY_THROW(table.Append()) << name;
+    EXPECT_ANY_THROW(table.Insert()) << name;
+    EXPECT_ANY_THROW(table.Delete()) << name;
+    EXPECT_EQ(table.GetState(), TDataSetState::Browse) << name;
+    EXPECT_EQ(table.RowCount(), rows) << name;
+}
 
 // Argument lists of three commands that read and store nothing, for the tests to run in turn.
 // projects looks at the whole file; check and compute share the project and model options, so a
@@ -93,7 +106,19 @@
         EXPECT_EQ(child.Access, schema::TFileAccess::ReadOnly);
         EXPECT_TRUE(main.PROJECTTbl->ReadOnly());
         EXPECT_TRUE(child.LITHOLOGYTbl->ReadOnly());
+        EXPECT_TRUE(main.ADOConnection1.IsReadOnly());
         EXPECT_TRUE(child.Connection.IsReadOnly());
+        // The flags above are only what the objects say of themselves; from here on writes are tried.
+        // Without a row, Edit and Delete could fail for want of one and look like a refusal.
+        EXPECT_GT(main.PROJECTTbl->RowCount(), 0);
+        EXPECT_GT(child.PROJECTTbl->RowCount(), 0);
+        ExpectWritesRefused(*main.PROJECTTbl);
+        ExpectWritesRefused(*child.PROJECTTbl);
+        ExpectWritesRefused(*child.LITHOLOGYTbl);
+        // SQL goes past the datasets, so here the connection itself has to refuse.
+        const QString sql = QStringLiteral("DELETE FROM OPTIONS");
+        EXPECT_ANY_THROW(main.ADOConnection1.ExecuteScript(sql));
+        EXPECT_ANY_THROW(child.Connection.ExecuteScript(sql));
     }
     EXPECT_EQ(FileBytes(db), before);
 }
